The pictures that the bar tests write with WritePictureWithPopups are saved at one image pixel per screen pixel. A bar with a menu or key tip is then a very small picture. One-pixel details such as separators and borders are hard to judge, and many viewers blur them when zooming in. Let whoever runs the tests set BARS_PICTURE_SCALE in the environment to a whole number from 1 to 4, and save these pictures enlarged by that factor with sharp pixel edges. Without the variable, the pictures must stay as they are, and the tests must need no change.

WritePictureWithPopups composes the window and its pop-ups into the capture `all` and hands that capture straight to WindowTest::WritePng. The file therefore always has the size of the composed area. The comment above the function works through an example: a window at (100, 100)-(300, 130) with one pop-up below it gives a picture of 208 x 138. That is accurate, but it is tiny on a modern display, and what a reviewer wants to check in a bar picture is often a single row or column of pixels.

Enlarging the picture in a viewer is possible, but many viewers interpolate, and a grey separator beside a white highlight then becomes a smear. The test already holds the exact pixels, so it can repeat each one without inventing colours. An integer factor with plain repetition is the right operation here, because every screen pixel becomes a square block of one colour and the edges stay where they were.

The factor should not become a parameter of the function. Wanting a larger picture is a decision of the person running the tests, not a property of one test, and a parameter would also change a declaration that several test files use. An environment variable reaches each call in the run without touching any caller. I name it BARS_PICTURE_SCALE and mention it in the comment at the top of the file, since that is where someone would look for what the helpers offer.

Enlargement belongs at the very end, after the last pop-up has been pasted. Scaling the window and the pop-ups separately would mean scaling their offsets and the margin as well, and each of those is a chance to be off by a pixel. Scaling the finished capture treats the margin, the window and the pop-ups alike. With a factor of 3, the example picture becomes 624 x 414, the window starts at (12, 12) and the pop-up at (72, 102). Today the same call gives 208 x 138 with the two at (4, 4) and (24, 34), whatever the environment contains.

The pixel mapping is easiest to get right from the target side. For each target position, I divide x and y by the factor to find the source pixel. With a factor of 3, target columns 0, 1 and 2 all read source column 0, and target column 623 reads source column 207, which is the last one of a 208-pixel row. Every target pixel is written exactly once and no read leaves the source, because the target's width and height are exact multiples of the source's.

The value comes from outside the program, so reading it has to cope with anything. GetEnvironmentVariable returns 0 for a variable that is unset or empty, and a number at least as large as the buffer when the text does not fit. Both cases give a factor of 1. Otherwise _ttoi converts the text, and std::clamp keeps the result between 1 and 4. So "3" gives 3, "big" converts to 0 and is raised to 1, "-2" also ends at 1, and "9" is lowered to 4. I prefer this to failing the test, because a mistyped viewing aid says nothing about the bars.

The upper limit is there because the area grows with the square of the factor. At 4 the picture has 16 times as many pixels, so the example goes from 28,704 pixels to 459,264, which is harmless. A floating bar whose menus are spread over a large part of the screen starts from a far bigger area, and an unlimited factor could then use an unreasonable amount of memory. Four is enough to make a single pixel plain to see.

With a factor of 1, I want the present path to remain as it is: `all` goes to WritePng directly, with no second capture and no copy. The result is still WritePng's answer compared with FALSE, in both cases. The tests that wrap the call in EXPECT_TRUE therefore keep their meaning, and a failed capture still returns false before the factor is looked at. If some test reads a picture back and compares sizes, it would notice a factor above 1, but only in a run where somebody has asked for one.

The two helpers fit in the unnamed namespace that already holds the application object, since no other file needs them. The enlarging helper fills a capture passed by reference, in the same way as WindowTest::CaptureWindow is used, so it asks nothing of the capture type beyond the members this function already works with. The new includes are <algorithm> for std::clamp, and <cstdlib> and <tchar.h> for the text conversion.

A test for this should set the variable to 3, write a picture of a bar with a menu, and check that the width and height are three times those of the picture written without it, and that each 3 x 3 block has one colour. It should also cover "0", "9" and a word, expecting factors of 1, 4 and 1. Such a test has to restore the variable afterwards, because the factor is read anew for each picture and would otherwise affect later tests in the same process.

@@ -4,6 +4,9 @@
  * the frame, makes it the main window and binds it to the default command profile; bars then send
  * their notifications to the frame. Its WindowProc notes each one it knows in a public vector and
  * answers according to the flags a test has set, while other messages go on to CFrameWnd.
+ *
+ * Setting BARS_PICTURE_SCALE in the environment to a whole number from 1 to 4 enlarges the pictures
+ * of WritePictureWithPopups by that factor, so that single pixels can be judged by eye.
  */
 #include "tests/toolkit/bars/bars/BarsTestSupport.h"
 
@@ -15,6 +18,10 @@
 #include "toolkit/core/commands/VzCmdManagerAutoPtr.h"
 #include "toolkit/menus/model/VzPopupMenuWnd.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <tchar.h>
+
 namespace {
 class CBarsTestApp : public CWinApp
 {
@@ -24,6 +31,36 @@
 
 // MFC expects one global CWinApp; the fixture reaches this one through AfxGetApp.
 CBarsTestApp theApp;
+
+constexpr TCHAR kPictureScaleVariable[] = _T("BARS_PICTURE_SCALE");
+// The pixel count grows with the square of the scale, so a picture takes at most 16 times the memory.
+constexpr int kMaxPictureScale = 4;
+
+// Read anew for each picture. An unset or empty variable gives a length of 0, and a text too long for
+// the buffer gives the size it would need; both mean a scale of 1. Text that is no number converts to
+// 0 and is raised to 1, so "3" gives 3, "big" gives 1 and "9" gives 4.
+int PictureScale()
+{
+    TCHAR szValue[16];
+    const DWORD nSize = DWORD(std::size(szValue));
+    const DWORD nLength = ::GetEnvironmentVariable(kPictureScaleVariable, szValue, nSize);
+    if (nLength == 0 || nLength >= nSize)
+        return 1;
+    return std::clamp(_ttoi(szValue), 1, kMaxPictureScale);
+}
+
+// Repeats each pixel as a square block of nScale x nScale, without blending, so edges stay sharp. At a
+// scale of 3 the target columns 0 to 2 all show source column 0.
+void EnlargePicture(const WindowTest::CCapture& picture, int nScale, WindowTest::CCapture& enlarged)
+{
+    enlarged.nWidth = picture.nWidth * nScale;
+    enlarged.nHeight = picture.nHeight * nScale;
+    enlarged.pixels.resize(size_t(enlarged.nWidth) * enlarged.nHeight);
+    for (int y = 0; y < enlarged.nHeight; ++y)
+        for (int x = 0; x < enlarged.nWidth; ++x)
+            enlarged.pixels[size_t(y) * enlarged.nWidth + x] =
+                picture.pixels[size_t(y / nScale) * picture.nWidth + x / nScale];
+}
 } // namespace
 
 CRect RectInParent(HWND hWnd)
@@ -53,7 +90,9 @@
 
 // Works in screen coordinates: a window at (100, 100)-(300, 130) with a pop-up at (120, 130)-(220,
 // 230) gives the union (100, 100)-(300, 230), widened by the margin to (96, 96)-(304, 234). The
-// picture is then 208 x 138, with the window pasted at (4, 4) and the pop-up at (24, 34).
+// picture is then 208 x 138, with the window pasted at (4, 4) and the pop-up at (24, 34). The finished
+// picture is enlarged as a whole, margin included: at a scale of 3 the file is 624 x 414, with the
+// window at (12, 12) and the pop-up at (72, 102).
 bool WritePictureWithPopups(HWND hWnd, const std::vector<HWND>& popups, const std::filesystem::path& path)
 {
     constexpr int kMargin = 4;
@@ -92,7 +131,12 @@
             return false;
         paste(popup, rc.TopLeft());
     }
-    return WindowTest::WritePng(all, path.wstring()) != FALSE;
+    const int nScale = PictureScale();
+    if (nScale == 1)
+        return WindowTest::WritePng(all, path.wstring()) != FALSE;
+    WindowTest::CCapture enlarged;
+    EnlargePicture(all, nScale, enlarged);
+    return WindowTest::WritePng(enlarged, path.wstring()) != FALSE;
 }
 
 LRESULT CBarsTestFrame::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam)
